The timeline tests check that resuming after a jump moves on from the chosen frame, but not where that playback ends. The end depends on whether the frame lies inside the range of the last play, and a mistake there would go unnoticed. The tests should pin down the stopping frame for a jump inside that range, before it and past it, including when the last-frame callback runs.

ActionTimeline documents a rule for resume after gotoFrameAndPause. Playback goes on to the end of the last play's range when the frame lies inside that range, and to the end of the timeline otherwise. The checks around the pause in FramesMoveTheTrackedNodes stop at frame 38, two frames short of the timeline's end at 40. A timeline that picked the wrong end, or never stopped, would still satisfy them. This is a gap in the tests, and I have no sign that the timeline itself is wrong.

The table of callback cases is the natural home for most of this. Each entry already states the calls it expects, the frame seen in each call (except in the two unknown-name entries) and whether playback is still on, and the end of a range is exactly what the callback reports. A separate test with its own counter would repeat that machinery and would lose the frame number. So I add two entries next to the single-frame case. For the jump past the range I extend the existing sequence at frame 38, because that sequence already holds a paused frame there, and its opacity can be checked as well.

The first entry plays "a", jumps to frame 4 and resumes. Six steps lead to frame 10, so the expected list is "end@10". If resume wrongly ran to the end of the timeline, the callback would see frame 40 after 36 steps. I therefore run 45 steps, so that such a mistake shows up as "end@40" and not merely as an empty list. The second entry plays "b", which covers frames 11 to 20, then jumps back to frame 5. That frame lies outside the range although it is below the range's end, so a comparison with the end alone would accept it and stop at 20. The documented result is frame 40 after 35 steps, with no call on the way through 20. The remaining ten steps would expose a second call.

In the frame test, the timeline holds frame 38 across three steps. Today the next thing that happens is the change to double speed, so nothing shows what a further resume does. With the new checks, five more steps at normal speed must end on frame 40 with isPlaying false. The last opacity key is 55 at frame 40, so the node must show 55, which also confirms that the final frame is applied and not just counted. The double-speed part that follows chooses its own range through gotoFrameAndPlay(22, 40, false), so the earlier stop should not affect it.

I leave two situations alone. Resuming exactly on the last frame of the range is not settled clearly by the documented rule, and neither is whether a loop stays a loop after a jump outside its range. Expecting a result there would turn a guess into a requirement. Every new play is a one-shot, and each jump lands clearly inside or outside the range. No helper or include is needed, since the new checks use the same timeline and node methods as the existing ones.

@@ -158,6 +158,26 @@
              t->play("c", false);
          },
          5, {"end@21"}, false},
+        {"a resume inside the last range ends with that range",
+         [&](ActionTimeline* t, auto& calls) {
+             // Frame 4 lies in "a", so the end stays at 10, six steps on. The other steps are
+             // enough to reach 40, should the resume wrongly run to the end of the timeline.
+             t->setLastFrameCallFunc([t, &calls, at] { calls.push_back(at(t, "end")); });
+             t->play("a", false);
+             t->gotoFrameAndPause(4);
+             t->resume();
+         },
+         45, {"end@10"}, false},
+        {"a resume before the last range runs to the end of the timeline",
+         [&](ActionTimeline* t, auto& calls) {
+             // Frame 5 is below the end of "b" but outside its range 11..20, so playback passes 20
+             // without a call and ends at 40.
+             t->setLastFrameCallFunc([t, &calls, at] { calls.push_back(at(t, "end")); });
+             t->play("b", false);
+             t->gotoFrameAndPause(5);
+             t->resume();
+         },
+         45, {"end@40"}, false},
         {"an unknown name fires at once",
          [&](ActionTimeline* t, auto& calls) {
              // "missing" has to come before "returned", which shows that the callback runs inside
@@ -226,6 +246,14 @@
     step(3);
     EXPECT_EQ(timeline->getCurrentFrame(), 38);
 
+    // The jump went past the end of "b", so playback ends with the timeline: two steps lead to 40,
+    // and the other three would show it running on.
+    timeline->resume();
+    step(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 40);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(dot->getOpacity(), 55);  // the last key of its track
+
     timeline->setTimeSpeed(2.f);
     timeline->gotoFrameAndPlay(22, 40, false);
     // Four steps at double speed are eight frames: 22 + 8 = 30.
